A running download's line shows how many bytes have arrived, but not how fast they come or how long the rest will take. If the connection dies, the line simply stops changing, so a dead download looks like a slow one.

While a download runs, its line should also show the recent speed and, when the size is known, a rough time left. When no data has come for about ten seconds, it should say so. The existing byte count and progress bar stay as they are, small windows must not be held noticeably wider, and the extra text disappears once the download ends.

A running line learns about its download in one way: the "received-data" signal calls Callbacks::received, which calls show_progress. That function reads the received length and the content length of the response, and builds its status from those two numbers. Nothing in Row remembers an earlier byte count or the time at which it was read, so neither a speed nor a time left can be derived.

The second half of the problem is the signal itself. When the connection goes quiet, "received-data" stops, so show_progress is not called and the line keeps its last look. The case in which a user most needs to be told something is exactly the case in which no code runs. Any solution that only works from inside received would inherit this, so the line needs a clock of its own.

I use a GLib timeout of one second per running line. Each tick reads the byte count, stores it with the monotonic time and rewrites one label. Sampling in received instead would tie the number of samples to how often WebKit emits the signal, which may be many times a second, and it would still be silent during a stall. A timeout per line also keeps the state next to the rest of the line's state in Row, so no shared timer has to know which lines exist.

For the speed there are two obvious candidates that I reject. The average since the start hides a connection that was fast and then became slow, and the difference between two neighbouring samples jumps about too much to read. I take the samples of roughly the last ten seconds and divide the bytes gained by the time covered. The oldest sample is dropped only when the next one still reaches back ten seconds, so once that span is covered it stays covered. With one sample a second the deque stays at about a dozen entries.

Right after the start the samples cover too little time to judge by, so Pace::per_second returns 0 until they span two seconds, and the label stays hidden. I use g_get_monotonic_time rather than the wall clock, because a clock adjustment in the middle of a download would otherwise produce an absurd speed. The byte difference is converted to a signed number, so if the count ever went backwards, the speed would be negative and the label would stay empty rather than show a gigantic figure.

Take a download of 50,000,000 bytes that has received 10,000,000 after four seconds, starting from zero. Today show_progress has received and total and nothing else, so the line can say how much is there but not when it ends. With the samples, the speed is 2,500,000 bytes per second and the remaining 40,000,000 bytes need 16 seconds. Above ten seconds I round up to a multiple of five, so the label reads "2.5 MB/s, 20 s left". Without a content length, total is 0 and the label is only "2.5 MB/s".

Now take a stall: 50,000,000 of 200,000,000 bytes have arrived at a steady 5,000,000 per second, and then the connection goes silent. Today nothing on the line moves from that moment on. With the clock, five seconds later the window holds five seconds of transfer and five of silence, so the speed reads 2.5 MB/s and the estimate goes from "30 s left" to "1 min left". Once the whole window holds the same byte count, the label changes to "No data arriving". If data starts again, the next tick sees a difference and goes back to a speed.

One stall must not be reported as such. When all announced bytes have arrived and the engine has not yet ended the download, silence is expected, so in that case the label is empty. The comment in show_progress also says that more bytes can arrive than the response announced. Then total is no longer greater than received, and I leave out the time left while still giving the speed.

The time text needs care at its edges. Rounding up means the line does not promise an earlier end than the measured speed allows, and any positive remainder gives at least "1 s left". 61 seconds become "2 min left", and from 60 minutes on the text switches to hours and minutes. A tiny speed against a huge size could give a number of seconds that does not fit an integer, so anything above a day is answered with "more than a day left" before the conversion from double takes place.

I put this into a label of its own instead of extending the status text. The status is found by a public widget name for tests, and appending to it would change what those tests may compare. The new label gets its own name, "dovra-download-pace", kept in this file because the header does not change. It is hidden while its text is empty, so the box does not leave an extra gap before the Cancel button.

A longer line can also hold a small window wider, since a plain label asks for its full text as minimum width. The new label is therefore allowed to ellipsize at its end, which brings its minimum down to a few characters while it still takes its natural width when there is room. Its tooltip carries the full text for the shortened case.

The clock's lifetime is the riskiest part. GLib holds the line only as a bare pointer, so a tick after the widget has gone would read freed memory. The destroyed handler already disconnects the download from the line for the same kind of reason, and it is the right place to remove the timeout as well. show_end has to stop it too, because an ended line needs no more samples and must not get a speed back after it was hidden. Both go through stop_clock, which sets the id to 0, so closing an ended line does not remove a source twice.

The content length lookup is now needed in two places, so I move it into total_of and let show_progress call it. Its meaning is unchanged: no response, or one without a length, gives 0. DownloadLine keeps its interface, so the calls to finished and failed in downloads.cpp need no attention.

A test can find the label by its name. It should pin down that the label is hidden on a fresh line, that it shows a speed and a time left after a few seconds of steady data with a known size, that the time is missing without a size, and that it reads "No data arriving" after more than ten seconds of silence. It should also check that the label is hidden after finished and after failed, and that closing a running line and then running the main loop for over a second is harmless. The rounding is best checked with slow, evenly paced data, leaving some tolerance because the timeout does not fire at exact seconds.

@@ -8,7 +8,11 @@
 #include "platform/gtk/download_indicator.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "support/glib/gobject_ptr.hpp"
 
@@ -20,6 +24,11 @@
 constexpr const char* kBarKey = "dovra-download-bar";
 constexpr const char* kRowKey = "dovra-download-row";
 constexpr guint kRevealMs = 150;
+// The label with the speed and the time left. Only this file uses the name so far; the header has
+// those of the other parts.
+constexpr const char* kPaceName = "dovra-download-pace";
+// How often a running line samples its byte count.
+constexpr guint kClockSeconds = 1;
 
 using WidgetRef = glib::GWeakPtr<GtkWidget>;
 
@@ -27,6 +36,50 @@
   glib::GCharPtr text(g_format_size(bytes));
   return text.get();
 }
+
+// How fast a download comes in, judged by the last seconds. An average since the start would hide
+// a connection that turned slow, and the step between two samples alone would jump about.
+class Pace {
+ public:
+  // `now` comes from g_get_monotonic_time, so setting the wall clock does not disturb the speed.
+  void add(gint64 now, guint64 bytes) {
+    samples_.push_back({now, bytes});
+    // The oldest goes only when the next one still reaches back a whole window, so a window that
+    // was covered once stays covered.
+    while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+  }
+
+  // Bytes per second, or 0 while the samples cover too little time to judge by.
+  double per_second() const {
+    const gint64 time = covered();
+    if (time < kSettle) return 0;
+    return static_cast<double>(gained()) * G_USEC_PER_SEC / static_cast<double>(time);
+  }
+
+  // Whether nothing at all came in for a whole window.
+  bool stalled() const { return covered() >= kWindow && gained() == 0; }
+
+ private:
+  // Both in microseconds, as the samples are.
+  static constexpr gint64 kWindow = 10 * G_USEC_PER_SEC;
+  static constexpr gint64 kSettle = 2 * G_USEC_PER_SEC;
+
+  struct Sample {
+    gint64 at;
+    guint64 bytes;
+  };
+
+  gint64 covered() const {
+    return samples_.empty() ? 0 : samples_.back().at - samples_.front().at;
+  }
+  // Signed, so a count that went back gives a negative speed and not a huge one. Asked for only
+  // when some time is covered, and so when there are samples.
+  gint64 gained() const {
+    return static_cast<gint64>(samples_.back().bytes - samples_.front().bytes);
+  }
+
+  std::deque<Sample> samples_;
+};
 
 // What one line shows and does; owned by the line's widget.
 struct Row {
@@ -35,12 +88,17 @@
   // May be null, which the Open and Show in Folder handlers check.
   std::shared_ptr<const WebViewHooks> hooks;
   std::filesystem::path path;  // once saved
+  Pace pace;
+  // The timeout that samples the byte count; 0 when it is not running. It knows the line only as
+  // a pointer, so stop_clock has to remove it before the line goes.
+  guint clock = 0;
   // The widgets from here on are borrowed: the parts belong to the line as their container and go
   // with it.
   GtkWidget* line = nullptr;
   GtkWidget* title = nullptr;
   GtkWidget* progress = nullptr;
   GtkWidget* status = nullptr;
+  GtkWidget* pace_label = nullptr;
   GtkWidget* cancel = nullptr;
   GtkWidget* open = nullptr;
   GtkWidget* reveal = nullptr;
@@ -58,11 +116,16 @@
   gtk_widget_set_tooltip_text(row.title, text.c_str());
 }
 
+// The size the server announced. No response yet, or one that names no length, gives 0.
+guint64 total_of(const Row& row) {
+  WebKitURIResponse* response = webkit_download_get_response(row.download.get());
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
 void show_progress(Row& row) {
   const guint64 received = webkit_download_get_received_data_length(row.download.get());
-  WebKitURIResponse* response = webkit_download_get_response(row.download.get());
-  // No response yet, or one that names no length, gives 0 and takes the branch without a fraction.
-  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  // An unknown size is 0 and takes the branch without a fraction.
+  const guint64 total = total_of(row);
   std::string status;
   if (total > 0) {
     // Capped because more bytes can arrive than the response announced: 50 of 200 gives 0.25,
@@ -79,8 +142,61 @@
   gtk_label_set_text(GTK_LABEL(row.status), status.c_str());
 }
 
+// Rounded up, so the line does not promise an earlier end than the speed allows: 61 seconds read
+// "2 min left".
+std::string time_left_text(double seconds) {
+  // Answered before the conversion below, which a huge number would overflow.
+  if (seconds > 24 * 60 * 60) return "more than a day left";
+  auto whole = static_cast<guint64>(std::ceil(seconds));
+  // Steps of five keep the text calm while the speed wavers; the last ten seconds count singly.
+  if (whole > 10) whole = (whole + 4) / 5 * 5;
+  if (whole < 60) return std::to_string(whole) + " s left";
+  const guint64 minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
+// Empty when there is nothing to tell yet.
+std::string pace_text(const Pace& pace, guint64 received, guint64 total) {
+  if (pace.stalled()) {
+    // Silence is expected once everything is here and only the end is still to be reported.
+    const bool complete = total > 0 && received >= total;
+    return complete ? "" : "No data arriving";
+  }
+  const double speed = pace.per_second();
+  if (speed <= 0) return "";
+  // Rounded up, so a trickle does not read as 0 bytes.
+  std::string text = size_text(static_cast<guint64>(std::ceil(speed))) + "/s";
+  // Without a size, or past the announced one, the time left cannot be told.
+  if (total > received) {
+    text += ", " + time_left_text(static_cast<double>(total - received) / speed);
+  }
+  return text;
+}
+
+void sample_pace(Row& row) {
+  const guint64 received = webkit_download_get_received_data_length(row.download.get());
+  row.pace.add(g_get_monotonic_time(), received);
+  const std::string text = pace_text(row.pace, received, total_of(row));
+  gtk_label_set_text(GTK_LABEL(row.pace_label), text.c_str());
+  // The label may be shortened in a small window.
+  gtk_widget_set_tooltip_text(row.pace_label, text.c_str());
+  // An empty label would still get the box's spacing on both sides.
+  gtk_widget_set_visible(row.pace_label, !text.empty());
+}
+
+// May be called again after the clock was stopped.
+void stop_clock(Row& row) {
+  if (const guint clock = std::exchange(row.clock, 0)) g_source_remove(clock);
+}
+
 // Shows the buttons of a download that ended: Open and Show in folder only once saved.
 void show_end(Row& row, bool saved) {
+  // First of all, as a later tick would show the speed again.
+  stop_clock(row);
+  gtk_widget_hide(row.pace_label);
   gtk_widget_hide(row.cancel);
   gtk_widget_hide(row.progress);
   gtk_widget_set_visible(row.open, saved);
@@ -117,6 +233,11 @@
 
 struct Callbacks {
   static void received(WebKitDownload*, guint64, gpointer line) { show_progress(row_of(line)); }
+  // Runs whether or not data comes, which is how a stall gets noticed.
+  static gboolean tick(gpointer line) {
+    sample_pace(row_of(line));
+    return G_SOURCE_CONTINUE;
+  }
   static void cancel(GtkButton*, gpointer line) {
     // The line is left as it is here. It changes once the download's finished signal leads to
     // DownloadLine::failed.
@@ -141,9 +262,10 @@
     gtk_widget_destroy(GTK_WIDGET(line));
     if (list && revealer) hide_bar_when_empty(list, revealer);
   }
-  // The download may outlive the line: it stops telling the line anything.
+  // The download may outlive the line: it stops telling the line anything, and so does the clock.
   static void destroyed(GtkWidget* line, gpointer) {
     auto& row = row_of(line);
+    stop_clock(row);
     // Finds the handlers by their data pointer, so this works only while new_line connects to the
     // download with the line itself as data.
     if (row.download) g_signal_handlers_disconnect_by_data(row.download.get(), line);
@@ -198,6 +320,13 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(row->status), "dim-label");
   gtk_box_pack_start(GTK_BOX(line), row->status, FALSE, FALSE, 0);
 
+  row->pace_label = gtk_label_new(nullptr);
+  gtk_widget_set_name(row->pace_label, kPaceName);
+  gtk_style_context_add_class(gtk_widget_get_style_context(row->pace_label), "dim-label");
+  // Lets the label shrink, so its text does not hold a small window wider.
+  gtk_label_set_ellipsize(GTK_LABEL(row->pace_label), PANGO_ELLIPSIZE_END);
+  gtk_box_pack_start(GTK_BOX(line), row->pace_label, FALSE, FALSE, 0);
+
   row->cancel = button("_Cancel", kDownloadCancelName, G_CALLBACK(Callbacks::cancel), line);
   row->open = button("_Open", kDownloadOpenName, G_CALLBACK(Callbacks::open), line);
   row->reveal = button("Show in _Folder", kDownloadRevealName, G_CALLBACK(Callbacks::reveal), line);
@@ -225,6 +354,10 @@
   // destroy handler below does that.
   g_signal_connect(download, "received-data", G_CALLBACK(Callbacks::received), line);
   g_signal_connect(line, "destroy", G_CALLBACK(Callbacks::destroyed), nullptr);
+
+  // The first sample is the start to measure from; it gives no text yet, which hides the label.
+  sample_pace(*row);
+  row->clock = g_timeout_add_seconds(kClockSeconds, Callbacks::tick, line);
   return line;
 }
 
